Rich text that is not well nested is laid out plain, but ParseTextFormatChanges finds that out too late. It reads the whole text, converts the colours and numbers of later tags and collects their records, even when the first tag already rules out a valid result. Parsing should give up at the first closing tag that does not match the innermost open tag, and at the first tag named after a quad attribute. Typed text often holds such markup, and each layout run parses it again. Results must stay the same for every text, and ValidateTextFormatChanges must keep its answers.

ParseTextFormatChanges separates two questions that belong together. The loop turns tags into records, and only after the loop does it call ValidateTextFormatChanges(out) and clear the list if the answer is false. Nothing inside the loop knows which tags are open, so a closing tag that matches nothing gets its flags like any other, and the loop goes on to the next character.

The late answer is wasteful because a nesting error cannot be repaired. When a closing tag meets an empty stack, or a different innermost tag, no later tag can make the list valid. The validator already relies on this: it returns false at the first closing record that does not fit. The parser could stop at the same point, but it has no stack to consult while it reads.

Take the text "</b><color=red>hi</color>". Today the tag at index 0 gets kFormatClosing with the bold bit, which is 0x8001. The loop then continues to the colour tag at index 4, converts "red" through ParseHtmlColor, and goes on to the closing tag at index 17. Only then does the validator look at the first record, find nothing open and return false, so all that work is thrown away.

With a stack kept during the parse, the same text ends at index 0. Closing 0x8001 against an empty stack fails, the list is cleared and the function returns. The colour value is never read. The caller gets an empty list in both cases, which the header documents as the result for markup that is not well nested. TextMeshGenerator parses its text through this function and applies the records to its format stack, so it depends on that result.

The nesting rule should exist only once. I move it into a small class, OpenTagStack, which holds the flags of the open records in a dynamic_array under kMemTempAlloc, the label that the validator's local array uses today. Open pushes flags. Close compares the top entry with the given flags without kFormatClosing, pops on a match and returns false otherwise. IsEmpty answers whether anything still waits. The comparison is the one the validator makes now.

ValidateTextFormatChanges stays, because the header declares it and other code may call it on a list of its own. Its body becomes a loop over OpenTagStack: an opening record calls Open, a closing one calls Close and returns false on failure, and the end returns IsEmpty. Its answers do not change, since the order of the checks and the comparison are the same. The parser simply no longer needs it for its own list.

A simpler idea would be to call the validator after each record, but that does not work. It also returns false while a tag is merely open, so "<b>x</b>" would be rejected at its first tag. It would also walk the list again for every tag, which makes the cost quadratic in the number of tags. A stack that lives as long as the loop separates "cannot be closed" from "not closed yet", and each tag costs at most one push or one pop.

Tags named after a quad attribute need care. The header says that such a tag makes the markup invalid, and today the loop expresses this by giving it bare kFormatClosing, which no opening record can match. I can treat these tags together with the real closing tags and use kFormatClosing | (1 << tag) for both. For "a<x=2>b" the tag is kRichTextX, which is 6, so the flags become 0x8040. An opening tag only gets there with an index up to kRichTextQuad, so bit 6 is never on the stack and Close fails at once.

Quads are the other special case. An opening quad is followed by a closing record of length 0, as the header describes, so it never waits for a later tag. I therefore do not put it on the stack. This also keeps "</quad>" invalid: the quad bit is never on top, so Close returns false. A quad between "<b>" and "</b>" leaves the bold entry on top, so the bold tag still closes correctly.

The reading of values moves out of the loop into ReadOpeningTag. The branch for opening tags is the longest part of that block, and with the stack calls beside it the decision to give up would be hard to find. The new function sets the flag bit and switches on the tag: colour goes through ParseHtmlColor, size and material through ValueToInt, and quad through ParseQuadAttributes. Bold and italic carry no value. These are the same calls as before, so the record of an opening tag keeps its contents.

The position argument must behave as it does now, because the loop continues from it to look for the '>' that ends the tag. ReadOpeningTag hands the pointer to the same readers, and for bold and italic it leaves the pointer alone. For closing tags nothing is read today and nothing will be read. When Close fails, the function returns before the search for '>', so the position no longer matters there.

An opening tag that is never closed can only be recognised at the end, because its closing tag could come at any later point. For "<b>x" the stack still holds the value 1 after the loop, IsEmpty returns false and the list is cleared, just as the validator decides today. For "<b>x</b>" the loop opens 1, closes 0x8001 against it and ends with an empty stack, so both records stay.

The new early return must leave the same state behind as the late one. The records of earlier tags are probably in the list by then, as in "<b><i>x</b></i>", where the tag at index 7 tries to close bold while italic is on top. So the failing branch calls out.clear() before it returns. The stack is a local object and its destructor frees its storage on both ways out.

Tests should first pin the results: an empty list for a stray closing tag, for crossed tags, for a tag named x or width, for "</quad>" and for an unclosed tag, and full records for a quad inside bold. The early stop can be observed too. A fresh dynamic_array has capacity 0 and clear keeps its storage, so after "</b><color=red>hi</color>" the capacity of a new list should still be 0. Today three records would probably leave it at 4. A direct test of ValidateTextFormatChanges with a hand-made list should cover the shared rule.

@@ -21,6 +21,28 @@
 
     bool Has(int32_t position) const { return position >= 0 && position < length; }
     uint16_t At(int32_t position) const { return Has(position) ? text[position] : 0; }
+};
+
+// The flags of the opening records whose closing one has not come yet, innermost last. A failed
+// Close is final: no later record can make the markup well nested again.
+class OpenTagStack
+{
+public:
+    OpenTagStack() : m_Flags(kMemTempAlloc) {}
+
+    void Open(uint16_t flags) { m_Flags.push_back(flags); }
+    // Closes the innermost open record; false when none is open or the flags are not its own.
+    bool Close(uint16_t flags)
+    {
+        if (m_Flags.empty() || m_Flags.back() != (flags & ~kFormatClosing))
+            return false;
+        m_Flags.pop_back();
+        return true;
+    }
+    bool IsEmpty() const { return m_Flags.empty(); }
+
+private:
+    dynamic_array<uint16_t> m_Flags;
 };
 
 uint16_t ToLowerAscii(uint16_t c)
@@ -188,6 +210,33 @@
     }
     *position = p;
 }
+
+// Sets the flags of an opening tag and reads the values it carries; *position never moves past
+// the tag's '>'.
+void ReadOpeningTag(const Cursor& cursor, int tag, int32_t* position, TextFormatChange& change)
+{
+    change.flags = static_cast<uint16_t>(1 << tag);
+    switch (tag)
+    {
+    case kRichTextColor:
+    {
+        const Value value = ReadRichTextValue(cursor, position, false);
+        ParseHtmlColor(value.chars, static_cast<size_t>(value.length), change.color);
+        break;
+    }
+    case kRichTextSize:
+        change.size = ValueToInt(ReadRichTextValue(cursor, position, false));
+        break;
+    case kRichTextMaterial:
+        change.material = ValueToInt(ReadRichTextValue(cursor, position, false));
+        break;
+    case kRichTextQuad:
+        ParseQuadAttributes(cursor, position, change);
+        break;
+    default: // b and i carry no value
+        break;
+    }
+}
 } // namespace
 
 void ParseTextFormatChanges(const uint16_t* text, int32_t length, TextFormatChanges& out)
@@ -196,6 +245,7 @@
     if (text == nullptr || length <= 0)
         return;
     const Cursor cursor = {text, length};
+    OpenTagStack openTags;
 
     for (int32_t i = 0; i < length;)
     {
@@ -209,25 +259,21 @@
         }
 
         TextFormatChange change;
-        if (tag > kRichTextQuad)
-            change.flags = kFormatClosing;
-        else if (closing)
+        if (closing || tag > kRichTextQuad)
+        {
+            // Nothing ever opens under the name of a quad attribute, so closing it always fails.
             change.flags = static_cast<uint16_t>(kFormatClosing | (1 << tag));
+            if (!openTags.Close(change.flags))
+            {
+                out.clear();
+                return;
+            }
+        }
         else
         {
-            change.flags = static_cast<uint16_t>(1 << tag);
-            if (tag == kRichTextColor)
-            {
-                const Value value = ReadRichTextValue(cursor, &position, false);
-                ParseHtmlColor(value.chars, static_cast<size_t>(value.length), change.color);
-            }
-            else if (tag == kRichTextSize || tag == kRichTextMaterial)
-            {
-                const int32_t number = ValueToInt(ReadRichTextValue(cursor, &position, false));
-                (tag == kRichTextSize ? change.size : change.material) = number;
-            }
-            else if (tag == kRichTextQuad)
-                ParseQuadAttributes(cursor, &position, change);
+            ReadOpeningTag(cursor, tag, &position, change);
+            if (tag != kRichTextQuad) // a quad is closed by the record right after its own
+                openTags.Open(change.flags);
         }
 
         // The tag ends at its '>'; one that never closes takes the rest of the text.
@@ -248,25 +294,22 @@
         i = end + 1;
     }
 
-    if (!ValidateTextFormatChanges(out))
+    // Every closing tag has met its opening one; an opening tag may still wait for its own.
+    if (!openTags.IsEmpty())
         out.clear();
 }
 
 bool ValidateTextFormatChanges(const TextFormatChanges& changes)
 {
-    dynamic_array<uint16_t> open(kMemTempAlloc);
+    OpenTagStack openTags;
     for (const TextFormatChange& change : changes)
     {
         if (!change.IsClosing())
-        {
-            open.push_back(change.flags);
-            continue;
-        }
-        if (open.empty() || open.back() != (change.flags & ~kFormatClosing))
+            openTags.Open(change.flags);
+        else if (!openTags.Close(change.flags))
             return false;
-        open.pop_back();
-    }
-    return open.empty();
+    }
+    return openTags.IsEmpty();
 }
 
 TextFormatStack::TextFormatStack(ColorRGBA32 color, int32_t size, int32_t style) : m_Stack(kMemTempAlloc)
